When the keyring holding the sign-in is locked, the credential store reports wrong results. If the user dismisses the unlock prompt, `load()` says that no sign-in is stored, although one is. `clear()` reports success while a locked item stays where it is, so a later load finds it again.

`load()` should fail with an error when the stored item is still locked. `clear()` should ask for the keyring to be unlocked, and fail if the item is locked afterwards. With no stored item, both should succeed as they do today. Callers need to tell "nothing stored" from "could not get at it".

`load()` makes two checks after the lookup. If the `GErrorSlot` is filled, it returns an error, and if `secret` is null or blank, it returns `std::nullopt`. That treats a null pointer without an error as proof that nothing is stored. libsecret does not promise that. The lookup tries to unlock a locked match, but a dismissed prompt is not an error to libsecret, so the call ends with null and an empty error slot.

`clear()` makes the same kind of assumption, and its comment states it: false without an error means there was nothing to remove. `secret_password_clear_sync` removes unlocked matching items only. It passes over a locked one without prompting and without setting an error, so false can equally mean that the item is there and was skipped. The function then returns success, which contradicts what `CredentialStore` promises for `clear()`: success is meant for a removed token or for one that was never there.

Both cases need the same missing fact, namely whether a matching item exists that is locked. `secret_service_search_sync` can answer that without prompting: given `SECRET_SEARCH_ALL` and no unlock flag, it returns matching items in either state, and `secret_item_get_locked` tells them apart. I put this in `locked_items()`, which builds its attributes from the same schema, service and account as the password calls, so it looks for the same item. It returns a list that owns its references, because `clear()` has to hand those items on for unlocking.

In `load()` the search runs only after the lookup comes back null without an error. Unlocking up front would be the more obvious order, but it could raise a prompt for a second, locked match when an unlocked one is already readable. Asking afterwards leaves the successful path untouched and never prompts twice. Take a stored value `abc` in a locked keyring with the prompt dismissed: today `secret` is null and `load()` gives `std::nullopt`, and with the check it gives the error "The sign-in is still locked in the operating system credential store." With nothing stored, the search finds no locked item and the result is still `std::nullopt`. A secret of blanks only is not null, so it skips the search and is still treated as absent.

`clear()` has to search first, because the clearing call itself never unlocks. If there are locked matches, it passes them to `secret_service_unlock_sync`, then clears, then searches again. For the same locked `abc`, today's result is success with the item left in place. With the change, an accepted prompt leads to removal and success, while a dismissed prompt leads to the still-locked error.

I considered two shortcuts for the second search. One is `SECRET_SEARCH_UNLOCK` followed by reading the locked state of the same item objects, but those objects cache their properties, and the cached value may be stale right after an unlock. The other is comparing the count that the unlock call returns with the length of the list, which relies on every Secret Service implementation reporting items in the same way. A fresh search asks about the state that matters, and it runs only when something was locked to begin with.

Callers will notice three things. `load()` can now fail where it used to report an absent token, `clear()` can now raise an unlock prompt, and `clear()` can fail after a dismissal. A failure of the search or of the unlock call is also returned, each with its own sentence. Waiting for the user is already part of the documented contract, which says that every operation may wait for an unlock and must stay off the GTK main thread. I still have to check that the sign-out code handles a failed `clear()` sensibly.

Tests should use a private Secret Service with a collection that can be locked and a prompt that can be answered either way. They should pin down a dismissed and an accepted prompt for `load()` and for `clear()`, and confirm that the item is really gone after a successful clear. With an empty store, `load()` must give `std::nullopt` and `clear()` must succeed, both without a prompt.

@@ -33,6 +33,16 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+struct HashTableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// A list that owns a reference to each of its items; null when it is empty.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // Fills a GError out-parameter and owns what it receives.
 class GErrorSlot {
  public:
@@ -64,6 +74,29 @@
   return {};
 }
 
+// The matching items that are locked at this moment. Never prompts the user.
+Result<ItemListPtr> locked_items() {
+  const std::unique_ptr<GHashTable, HashTableUnref> attributes(
+      secret_attributes_build(&kSchema, "service", build_settings::kBundleIdentifier, "account",
+                              kAccount, nullptr));
+  GErrorSlot error;
+  const ItemListPtr found(secret_service_search_sync(nullptr, &kSchema, attributes.get(),
+                                                     SECRET_SEARCH_ALL, nullptr, error.out()));
+  if (error.failed())
+    return error.take("Failed to search the operating system credential store for the sign-in.");
+  ItemListPtr locked;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item))
+      locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+  }
+  return locked;
+}
+
+Error still_locked() {
+  return Error::other("The sign-in is still locked in the operating system credential store.");
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SystemCredentialStore::load() {
@@ -75,6 +108,8 @@
   if (error.failed())
     return error.take(
         "Failed to read the tessarin sign-in from the operating system credential store.");
+  // The lookup gives neither a secret nor an error when the user dismisses the unlock prompt.
+  if (secret == nullptr && TRY(locked_items()) != nullptr) return still_locked();
   if (secret == nullptr || trim_whitespace(secret.get()).empty()) return std::nullopt;
   return std::string(secret.get());
 }
@@ -95,12 +130,21 @@
 Result<void> SystemCredentialStore::clear() {
   TRY(open_service());
   GErrorSlot error;
-  // False without an error when there was nothing to remove, which is what clearing wants.
+  // Clearing passes over locked items without an error, so they are unlocked first.
+  const ItemListPtr locked = TRY(locked_items());
+  if (locked != nullptr) {
+    secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, error.out());
+    if (error.failed())
+      return error.take("Failed to unlock the sign-in in the operating system credential store.");
+  }
+  // False without an error when there was no unlocked item to remove.
   secret_password_clear_sync(&kSchema, nullptr, error.out(), "service",
                              build_settings::kBundleIdentifier, "account", kAccount, nullptr);
   if (error.failed())
     return error.take(
         "Failed to remove the tessarin sign-in from the operating system credential store.");
+  // A dismissed unlock prompt is no error to libsecret; the item is then still there.
+  if (locked != nullptr && TRY(locked_items()) != nullptr) return still_locked();
   return {};
 }
 
